The tests for added couriers should notice when backing out leaves something behind in the working folder. After refused or cancelled input we only look for one picture name, so a file stored under another name, or an overwritten picture, passes. Closing the 添加快递单 dialog by its title bar is not tried, and declining a removal checks just the question and the number of couriers. Refusing, cancelling, closing by the title bar and declining the removal question should each be shown to leave both the settings and the working folder's files as they were.

The refusal test takes `settingsBefore` after adding `kZhongtong` and compares the settings text with it once the refused cases are through. For the pictures it makes a single check, that `storedPicture(fx, "圆通快递")` does not exist. Added pictures live in the working folder as the courier's name plus `.jpg`, so this check covers exactly one file name. Each refused case carries its own name, and probably several of them are not 圆通快递, so a picture stored for one of those would go unseen.

Overwriting is the worse hole. Suppose a duplicate of 顺丰快递 is refused, but only after the new picture has been written to 顺丰快递.jpg. The settings text is the same, the picker still counts 4 and 圆通快递.jpg is still absent, so the present checks pass although the existing courier has lost its picture. An existence check could not catch this for any name, because the file is there before and after. The comparison has to include the contents.

I therefore want a snapshot of the whole working folder, taken next to `settingsBefore`. Each entry is a file name followed by a hash of the file's bytes, in name order. With the duplicate above, the entry for 顺丰快递.jpg keeps its name but gets another hash, and the comparison fails. With a stray 圆通.jpg, the list gains an entry. I include hidden files so that a leftover temporary file with a leading dot counts as well.

A map from name to contents would also compare correctly, but `QCOMPARE` has little to print for it. For two `QStringList` values of equal length it reports the index and the strings that differ, so an overwritten picture is named straight away, and the hash keeps that line short. Checking more names with `QFileInfo::exists` would be smaller, but it would have to follow the list of cases and would still miss an overwritten picture. The existing check for 圆通快递.jpg stays, since it states the plain expectation directly.

The cancel part fills the dialog and clicks `btnCancel`, and that is the only way of backing out it tries. The dialog's own description says that 取消 or the title bar add nothing, so the title bar deserves the same checks. Calling `close()` on the dialog delivers the close event that a title bar button causes, and it does not depend on window decorations, which a test platform may lack. Both ways can share one loop, with the picker count, the settings and the folder compared after each, so that a failure on the first way is not mixed up with the second.

There is a trap in that part. `driveNextModal` rejects a dialog that is still open when the callback returns, so a 取消 button that did nothing would still end with a closed dialog and an unchanged file. The callback should therefore check that the dialog is no longer visible before it returns, with a message saying which way was being tried. A failed check inside the callback also leaves the flag false, so `QVERIFY(*driven)` stops the test as it does now.

Declining a removal has the same weakness. The test answers `Cancel` to 删除快递单“中通快递”？ and then checks the question and that 5 couriers are listed. If the handler deleted the picture or changed the settings before asking, both checks would still pass. I take the settings and the folder snapshot just before the click, after the courier has been chosen, so that the switch itself cannot disturb the comparison. Afterwards I compare both, and I also check that `kZhongtong` is still the courier shown, because a declined removal has no reason to switch away.

All of this should hold with the program as it is: the settings file is in the executable folder, so its lock and temporary files do not appear in the working folder, and viewing a courier should only read its picture. The one new dependency is `QCryptographicHash`, which is part of Qt Core. Whether the hash resists attack is irrelevant here, since it only has to tell two small test pictures apart.

@@ -10,6 +10,7 @@
  */
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QImageReader>
 #include <QLabel>
@@ -93,6 +94,22 @@
 // name with a .jpg ending.
 QString storedPicture(const MainWindowFixture& fx, const QString& name) {
     return QDir(fx.folders.workingFolder()).filePath(name + ".jpg");
+}
+
+// Every file in the working folder as "name hash", in name order. Two equal lists mean that no
+// file was added, removed or overwritten in between; hidden files count too, so that a left-over
+// temporary file shows.
+QStringList workingFiles(const MainWindowFixture& fx) {
+    const QDir folder(fx.folders.workingFolder());
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList files;
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const QByteArray hash = QCryptographicHash::hash(content, QCryptographicHash::Sha1);
+        files << name + " " + QString::fromLatin1(hash.toHex());
+    }
+    return files;
 }
 }  // namespace
 
@@ -203,6 +220,7 @@
         TEXPDPrintForm& form = fx.start();
         QVERIFY(addCourier(fx, kZhongtong, png));
         const QString settingsBefore = fx.readSettings();
+        const QStringList filesBefore = workingFiles(fx);
 
         struct Case {
             QString name, picture, height, width;
@@ -256,16 +274,26 @@
         // The settings file must be unchanged byte for byte.
         QCOMPARE(fx.readSettings(), settingsBefore);
         QVERIFY(!QFileInfo::exists(storedPicture(fx, "圆通快递")));
-
-        // "取消" adds nothing either, however the dialog is filled.
-        auto driven = driveNextModal<TAddExpressForm>([&](TAddExpressForm& dialog) {
-            fill(dialog, "圆通快递", png);
-            QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
-        });
-        QTest::mouseClick(form.btnAddExpress, Qt::LeftButton);
-        QVERIFY(*driven);
-        QCOMPARE(form.cbbNames->count(), 4);
-        QCOMPARE(fx.readSettings(), settingsBefore);
+        // No picture was stored under any other name, and none of the existing ones was replaced.
+        QCOMPARE(workingFiles(fx), filesBefore);
+
+        // "取消" and the title bar add nothing either, however the dialog is filled.
+        for (const bool byTitleBar : {false, true}) {
+            auto driven = driveNextModal<TAddExpressForm>([&](TAddExpressForm& dialog) {
+                fill(dialog, "圆通快递", png);
+                if (byTitleBar)
+                    dialog.close();
+                else
+                    QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
+                // Checked here, because the driver closes a dialog that is left open.
+                QVERIFY2(!dialog.isVisible(), byTitleBar ? "title bar" : "btnCancel");
+            });
+            QTest::mouseClick(form.btnAddExpress, Qt::LeftButton);
+            QVERIFY(*driven);
+            QCOMPARE(form.cbbNames->count(), 4);
+            QCOMPARE(fx.readSettings(), settingsBefore);
+            QCOMPARE(workingFiles(fx), filesBefore);
+        }
     }
 
     // An added courier appears in TSetForm at index 3, after the three built-in ones. Button1
@@ -325,11 +353,17 @@
 
         // Declining the first question removes nothing.
         chooseItem(form.cbbNames, kZhongtong);
+        const QString settingsBefore = fx.readSettings();
+        const QStringList filesBefore = workingFiles(fx);
         // A single Cancel at the first question ends the removal; all five couriers stay listed.
         fx.boxes.nextAnswer = MessageBoxes::Answer::Cancel;
         QTest::mouseClick(form.btnRemoveExpress, Qt::LeftButton);
         QCOMPARE(fx.boxes.texts(), QStringList{"删除快递单“中通快递”？"});
         QCOMPARE(form.cbbNames->count(), 5);
+        // The courier stays the one shown, and neither the settings nor a picture is touched.
+        QCOMPARE(form.cbbNames->currentText(), kZhongtong);
+        QCOMPARE(fx.readSettings(), settingsBefore);
+        QCOMPARE(workingFiles(fx), filesBefore);
 
         // Removed, files kept: 确定, then 取消 for the files.
         fx.boxes.clear();
